A subtitle window's saved place is reused even when its monitor has been unplugged, so the window can open where the audience cannot see it. Such a place should count as unsaved. The single window should also be held to the monitor it lies on, not always the projector's.

The `WindowGeometryServices` built here receives `prefs`, `clock`, `postUI` and `safeGo`, but not `onAMonitor`. The geometry header says that without this callback every usable saved place counts. The single window has the same gap: its environment passes `workArea` and `placeFirstShow`, but leaves `workAreaOf` unset. Its header says that `workArea` then applies wherever the window is. `workArea` prefers the monitor the console is not on, so a single window deliberately left beside the console is probably pulled towards the projector.

I want both parts to get their answer from `SubtitleWindows`, which already offers `workAreaOf` for a rectangle. Querying the platform's monitors directly in this constructor would create a second rule for deciding which monitor a rectangle lies on, and the two rules could drift apart. The geometry is made before the windows and has to stay first, because the options, the repair and the windows keep its pointer. Its callback therefore captures `this` and looks up `m_windows` at the time of the call. The single window manager is made after the windows, so its callback can use `m_windows` directly, as `workArea` does. The two ordering comments need adjusting to match.

The geometry callback must not discard good places for lack of information. If `m_windows` is still null, or `workArea()` yields nothing because the screen cannot be read, it returns true and the saved place stands, as it does today. The single window's callback passes on an empty result as it is, and by its header that means the saved place counts as none. How the manager then behaves on an unreadable screen still has to be checked.

Take a 720 by 96 window saved at x 2200, y 100 on a second monitor, with only a 1920 by 1080 monitor at the origin left. At present no check is supplied, so that place is accepted. With the callback, `workArea()` has a value but `workAreaOf` is empty, so the answer is false and the place counts as none. The same window saved at x 100, y 100 gives true and keeps its place. A test should pin down both cases, the unreadable screen for the geometry, and a single window on the console's monitor that stays there.

@@ -49,13 +49,20 @@
         return m_sources.currentSourceLang ? m_sources.currentSourceLang() : std::string();
     };
 
-    // Made first because it takes nothing from the other parts, while the options, the repair and
+    // Made first because it takes no pointer to another part, while the options, the repair and
     // the windows all keep its pointer.
     m_geometry = std::make_unique<WindowGeometry>(WindowGeometryServices{
         .prefs = &m_prefs,
         .clock = &m_clock,
         .postUI = post,
         .safeGo = m_safeGo,
+        .onAMonitor =
+            [this](const ScreenRect& place) {
+                // The windows, made later, know the monitors. Without them, or when no work area
+                // can be read, there is nothing to judge by and the saved place stands.
+                if (!m_windows || !m_windows->workArea()) return true;
+                return m_windows->workAreaOf(place).has_value();
+            },
     });
     // Settings and speaker language are asked for when a style is needed rather than copied now,
     // so a later change in the sources is seen without building this part again.
@@ -240,10 +247,12 @@
         .runOnUI = [this](std::function<void()> task) { postUI(std::string(kDisplaySource), std::move(task)); },
         .onUIThread = [this] { return onUIThread(); },
         .workArea = [this] { return m_windows->workArea(); },
+        // Holds the window to the monitor it lies on, which need not be the one workArea picks.
+        .workAreaOf = [this](const ScreenRect& place) { return m_windows->workAreaOf(place); },
         .placeFirstShow = [this](int width, int height) { return m_windows->placeAlone({width, height}); },
     };
-    // Comes after the windows because workArea and placeFirstShow use m_windows without a null
-    // test.
+    // Comes after the windows because workArea, workAreaOf and placeFirstShow use m_windows
+    // without a null test.
     m_single = newSingleWindowManager(&m_app, m_mainWindow, &m_prefs, std::move(single), std::move(env));
 
     // The saved wish, false when none is stored, is put in the registry before the windows are
